The per-location means and the per-operator counts of visited locations are collected in vectors that run parallel to the summaries and match them only by position, and only until the summaries are sorted. A new figure, or a step moved past the sort, could silently attach one location's mean to another, and a wrong figure in a leak report still looks plausible. The bookkeeping that assigns those positions is also written out separately for locations, operators and recorded alarms. Keep each figure together with what it belongs to, with that bookkeeping in one place. Results and their order must stay exactly as they are.

Three functions here group readings by one of their texts: summarise_locations by location, summarise_operators by user_id and recorded_alarms by instrument. Each one keeps an unordered_map from a string_view to a slot, calls try_emplace with the current size of its result vector, and pushes a new element when the text is new. The three copies of this step differ only in the names and in the element they push.

The repetition matters less than what two of the functions build on top of it. summarise_locations needs a sum and a count for the mean, and LocationSummary has no field for either, so it keeps ppm_sums and ppm_counts next to locations. summarise_operators needs the set of distinct locations per operator, and OperatorSummary holds only the number, so it keeps locations_visited next to operators. In both functions the slot is the only link between a summary and its working data.

That link breaks as soon as the result is sorted. The present code knows this: one comment says that the means are taken before the sort, while the slots still match, and another says that the sort by user id would break the pairing. The results are correct today, but they depend on the order of statements, and neither the types nor the compiler would object if that order changed.

A small example shows what is at stake. Take three readings in arrival order: Valve 3 with 20 ppm, Pump 1 with 80 ppm and Valve 3 with 40 ppm. Valve 3 gets slot 0 and Pump 1 gets slot 1, so ppm_sums ends as 60 and 80, and ppm_counts as 2 and 1. The means are 30 for Valve 3 and 80 for Pump 1, and only then does the sort put Pump 1 first, because its highest reading is 80 against 40.

If the loop over the means ever ended up after that sort, slot 0 would be Pump 1 and would receive 60 / 2 = 30, while Valve 3 would receive 80. Both values are ordinary ppm figures, so nobody reading the report would notice that they are swapped. I want that mistake to be impossible to write, instead of relying on a comment that warns against it.

The direct remedy is to keep the working data in the same object as the summary. I define LocationTally, which holds a LocationSummary plus ppm_sum and ppm_count, and OperatorTally, which holds an OperatorSummary plus the set of visited locations. For the three readings above, the tally of Valve 3 holds 60 and 2 and the tally of Pump 1 holds 80 and 1. Each mean is computed from its own tally, so the result is again 30 and 80, with Pump 1 first after the sort.

I could instead put the sum, the count and the set into LocationSummary and OperatorSummary themselves. Those structs are declared in the header and describe finished results, and the page code uses them in that form. Intermediate values there would be exposed to every caller, and the string_view set would make a returned summary depend on the lifetime of the readings. The tallies therefore stay in the anonymous namespace and never leave the function that fills them.

For the shared step I add a small class template, GroupsByText, which owns the map and the vector of groups. Its group_of function takes the text and a callable that makes the first state of a group, and it returns a reference to the group. The callable runs only when the text is new, so a later reading of a known location does not copy the location string just to throw the copy away. The present code avoids that copy as well, because it builds the summary inside the branch on added.

I pass a callable instead of default-constructing the group because the first state is not always a default. A new LocationSummary needs its name, and its latest must start at the index of the location's first reading, since keep_latest compares against the reading at that index. With a default of 0, latest would start at a reading that may belong to another location. If that reading had a later time, keep_latest would never replace it, so I keep the comment that explains this starting value.

The returned reference points into a vector that can grow, so it is valid only until the next call of group_of. Each loop fetches its group once per reading and uses it only within that iteration, which respects the limit. The present references into locations and operators carry the same restriction without stating it. I write it in the comment on group_of, because the function now has several users.

When the readings are all counted, take hands the groups over in order of first appearance. It clears the map as well, because otherwise a later group_of for a known text would find a slot in a vector that is already empty. summarise_locations and summarise_operators then turn each tally into its summary and move the summary into the result vector. That move is why the file now includes the utility header. recorded_alarms needs no working data, so it groups RecordedAlarms directly and sorts what take returns.

The results must not change, and I check this in three respects. The ppm values are added in arrival order per location, exactly as now, so the floating-point sums and the means are identical. A location without any number keeps a mean of 0, because the division still happens only when the count is above 0. The sorts receive the same elements in the same initial order with the same comparisons, and an instrument without a recorded alarm is still skipped before any group is made for it.

The string_view keys still point into the strings of the readings, and so do the entries of the visited set. The tallies are destroyed before the function returns, and the returned summaries own their strings, so no view outlives the call. The signatures stay as they are, so the code that builds the report's facts with summarise_locations and summarise_operators needs no change.

The existing tests compare the rows of summarise_locations and go through summarise_operators and recorded_alarms, so they should pass unmodified. A test worth having uses the three readings from the example, where the order of first appearance is the opposite of the sorted order, and expects a mean of 80 for Pump 1 and 30 for Valve 3. For operators, the user who appears first should sort last and visit one location twice, so that a mismatched or repeated count would show. A location whose readings have no number should have a mean of 0.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,47 @@
   return a.location < b.location;
 }
 
+// Collects one Group per distinct text of the readings (a location, a user
+// ID, an instrument), in the order in which the texts first appear. The
+// texts are not copied and must outlive the collection.
+template <typename Group>
+class GroupsByText {
+ public:
+  // The group of `text`; `make` creates it when the text is new. The
+  // reference is valid until the next call.
+  template <typename Make>
+  Group& group_of(std::string_view text, Make make) {
+    const auto [slot, added] = slot_of_text_.try_emplace(text, groups_.size());
+    if (added) groups_.push_back(make());
+    return groups_[slot->second];
+  }
+
+  // Hands over the groups in order of first appearance and starts afresh.
+  std::vector<Group> take() {
+    slot_of_text_.clear();
+    return std::move(groups_);
+  }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<std::string_view, std::size_t> slot_of_text_;
+};
+
+// A location's summary while its readings are counted, together with what
+// its mean is computed from.
+struct LocationTally {
+  LocationSummary summary;
+  double ppm_sum = 0;
+  std::size_t ppm_count = 0;  // the readings with a number
+};
+
+// An operator's summary while the readings are counted, together with the
+// distinct locations visited.
+struct OperatorTally {
+  OperatorSummary summary;
+  std::unordered_set<std::string_view> visited;
+};
+
 }  // namespace
 
 std::optional<double> threshold_of(const ReportReading& reading, std::optional<double> leak_ppm) {
@@ -87,36 +129,32 @@
 
 std::vector<LocationSummary> summarise_locations(const std::vector<ReportReading>& readings,
                                                  std::optional<double> leak_ppm) {
-  std::vector<LocationSummary> locations;
-  std::vector<double> ppm_sums;
-  std::vector<std::size_t> ppm_counts;
-  std::unordered_map<std::string_view, std::size_t> slot_of_location;
+  GroupsByText<LocationTally> tallies;
   for (std::size_t index = 0; index < readings.size(); ++index) {
     const ReportReading& reading = readings[index];
-    // Slots are positions in locations and in the parallel sums and counts, assigned by first
-    // appearance. latest starts at the first reading because keep_latest needs a valid index.
-    const auto [slot, added] = slot_of_location.try_emplace(reading.location, locations.size());
-    if (added) {
-      locations.push_back(LocationSummary{reading.location, 0, 0, std::nullopt, 0, index, {}});
-      ppm_sums.push_back(0);
-      ppm_counts.push_back(0);
-    }
-    LocationSummary& summary = locations[slot->second];
+    // latest starts at the location's first reading because keep_latest compares against the
+    // reading at that index.
+    LocationTally& tally = tallies.group_of(reading.location, [&reading, index] {
+      return LocationTally{LocationSummary{reading.location, 0, 0, std::nullopt, 0, index, {}}, 0, 0};
+    });
+    LocationSummary& summary = tally.summary;
     ++summary.readings;
     if (is_leak(reading, leak_ppm)) ++summary.leaks;
     if (const std::optional<double> threshold = threshold_of(reading, leak_ppm)) {
       add_distinct(summary.thresholds, *threshold);
     }
     if (reading.ppm_value) {
-      ppm_sums[slot->second] += *reading.ppm_value;
-      ++ppm_counts[slot->second];
+      tally.ppm_sum += *reading.ppm_value;
+      ++tally.ppm_count;
     }
     keep_highest(readings, index, summary.highest);
     keep_latest(readings, index, summary.latest);
   }
-  // Means are taken before the sort, while the slots still match the parallel vectors.
-  for (std::size_t slot = 0; slot < locations.size(); ++slot) {
-    if (ppm_counts[slot] > 0) locations[slot].mean_ppm = ppm_sums[slot] / static_cast<double>(ppm_counts[slot]);
+  std::vector<LocationSummary> locations;
+  for (LocationTally& tally : tallies.take()) {
+    // The mean stays 0 when none of the location's readings has a number.
+    if (tally.ppm_count > 0) tally.summary.mean_ppm = tally.ppm_sum / static_cast<double>(tally.ppm_count);
+    locations.push_back(std::move(tally.summary));
   }
   std::sort(locations.begin(), locations.end(), [&readings](const LocationSummary& a, const LocationSummary& b) {
     return higher_first(readings, a, b);
@@ -151,26 +189,22 @@
 
 std::vector<OperatorSummary> summarise_operators(const std::vector<ReportReading>& readings,
                                                  std::optional<double> leak_ppm) {
-  std::vector<OperatorSummary> operators;
-  std::vector<std::unordered_set<std::string_view>> locations_visited;
-  std::unordered_map<std::string_view, std::size_t> slot_of_user;
+  GroupsByText<OperatorTally> tallies;
   for (std::size_t index = 0; index < readings.size(); ++index) {
     const ReportReading& reading = readings[index];
-    const auto [slot, added] = slot_of_user.try_emplace(reading.user_id, operators.size());
-    if (added) {
-      operators.push_back(OperatorSummary{reading.user_id, 0, 0, 0, std::nullopt});
-      // One set of distinct locations per operator, parallel to operators by slot.
-      locations_visited.emplace_back();
-    }
-    OperatorSummary& summary = operators[slot->second];
+    OperatorTally& tally = tallies.group_of(reading.user_id, [&reading] {
+      return OperatorTally{OperatorSummary{reading.user_id, 0, 0, 0, std::nullopt}, {}};
+    });
+    OperatorSummary& summary = tally.summary;
     ++summary.readings;
     if (is_leak(reading, leak_ppm)) ++summary.leaks;
-    locations_visited[slot->second].insert(reading.location);
+    tally.visited.insert(reading.location);
     keep_highest(readings, index, summary.highest);
   }
-  // Counts are copied out before the sort by user id, which would break the slot pairing.
-  for (std::size_t slot = 0; slot < operators.size(); ++slot) {
-    operators[slot].locations = locations_visited[slot].size();
+  std::vector<OperatorSummary> operators;
+  for (OperatorTally& tally : tallies.take()) {
+    tally.summary.locations = tally.visited.size();
+    operators.push_back(std::move(tally.summary));
   }
   std::sort(operators.begin(), operators.end(),
             [](const OperatorSummary& a, const OperatorSummary& b) { return a.user_id < b.user_id; });
@@ -207,16 +241,17 @@
 }
 
 std::vector<RecordedAlarms> recorded_alarms(const std::vector<ReportReading>& readings) {
-  std::vector<RecordedAlarms> alarms;
-  std::unordered_map<std::string_view, std::size_t> slot_of_instrument;
+  GroupsByText<RecordedAlarms> groups;
   for (const ReportReading& reading : readings) {
     // Readings without a recorded alarm add nothing, so an instrument with none is absent. Each
     // instrument's alarms are kept ascending and distinct.
     if (!reading.alarm_ppm) continue;
-    const auto [slot, added] = slot_of_instrument.try_emplace(reading.instrument, alarms.size());
-    if (added) alarms.push_back(RecordedAlarms{reading.instrument, {}});
-    add_distinct(alarms[slot->second].alarm_ppm, *reading.alarm_ppm);
-  }
+    RecordedAlarms& recorded = groups.group_of(reading.instrument, [&reading] {
+      return RecordedAlarms{reading.instrument, {}};
+    });
+    add_distinct(recorded.alarm_ppm, *reading.alarm_ppm);
+  }
+  std::vector<RecordedAlarms> alarms = groups.take();
   std::sort(alarms.begin(), alarms.end(),
             [](const RecordedAlarms& a, const RecordedAlarms& b) { return a.instrument < b.instrument; });
   return alarms;
